The options dialog promises to leave alone the settings it has no control for, and to change the caller's options only when the user accepts. The tests barely hold it to either promise. No test looks at the volume, the skin, the window's place or the other settings outside the dialog after OK. The Cancel and Escape test changes two checkboxes and checks two options. Please have the tests confirm that outside settings survive accepting and rejecting, and that rejecting discards a change made in any control. Otherwise a dialog that silently resets a user's settings would pass.

The contract I want to test is in the declaration of frmOptions. It edits a handful of options, leaves everything else in the Options value untouched, and changes that value only when the user accepts. The dialog works directly on the caller's Options through a reference, so a mistake in either respect ends up in the program's settings.

At present, CancelAndEscapeChangeNothing clicks chkSFX and chkAnimation, rejects the dialog, and checks options.sfx and options.noAnimation. Its name says that nothing changes, but it looks at two fields. The drop-down lists and the remaining checkboxes are not operated there, so a list that wrote its choice immediately would go unnoticed by this test.

The accepting side has a similar gap. After cbOk the tests check fields that belong to the dialog's controls, such as startUp, cacheMode and codepage. The Options struct has sixteen further fields without a control in this dialog, from quality and skin to lastPage and order, and the checks after OK do not mention them.

A concrete failure shows why this matters. Suppose cbOk_Click built a fresh Options, filled in what the controls show and assigned the whole value back. Every control would be stored correctly, while the user's volume, skin and window place would return to their defaults. The present checks would still succeed, because they read only what the controls store.

Comparing the outside fields before and after is not enough while the fixture holds a default Options. With volume at its default of 100, the faulty dialog above writes 100 over 100 and the comparison is satisfied. The fixture therefore has to start with values that differ from the defaults. With volume set to 40, the same dialog leaves 100, the comparison with 40 fails, and the message names the field.

I put those values in SetUp instead of repeating them in the tests. Each dialog test then starts from a settings value that looks like a real user's, and a later test gets the same protection simply by calling the check. The values themselves are arbitrary. They only have to differ from the defaults in the struct, so quality becomes "Low", menuBar becomes false and order becomes "date". The fields that have controls keep their defaults in SetUp, because tests such as the keyboard one rely on them.

For the expected side I take a copy of options in open(), just before the dialog is constructed. A test may assign its own options first, as the one with the codepage "ebcdic" does, and the copy then includes them. Taking the copy before construction also means that a constructor which alters the options is caught. Options is a plain struct of values, so the copy is independent of the reference that the dialog holds.

Options has no equality operator, and a test file is not the place to give it one. I considered tying the fields into tuples and comparing those in a single expectation, but a failure would then print a long row of values without saying which field differs. One EXPECT_EQ per field is longer, yet it reports the field by name and lets several wrong fields show up in the same run. The QString fields print readably through the PrintTo overload that the tests already have.

I need two checks, because accepting and rejecting promise different things. After accepting, only the fields without a control must equal the copy. After rejecting, all fields must equal it, so the second check calls the first and then compares the nine fields that the controls stand for. The language option is one of those nine. I compare it only after a rejection, where the contract is unambiguous, and I do not claim anything about what an accepted dialog writes for it.

The rejection test should now operate all the controls. It clicks the five checkboxes and presses Down in the four lists before it presses Cancel or Escape. Take cmbStartUp as an example. It starts from startUp 0, and Down should move it to the next entry, which probably stands for 1. If the dialog stored that at once, options.startUp would be 1 after the rejection. The present test never touches that list and would pass, whereas comparing with the copied 0 fails.

A test of discarded changes is worthless if no change happened, so I also check that the controls really moved. For cmbStartUp, cmbCache and cmbCodepage the current index must differ after the key press. For a checkbox, the state must change exactly when the box is enabled. That condition matters for chkSecondThread, which is disabled on a machine with one core, where a click has no effect. For cmbLanguage I press the key without asserting a move, since whether another entry follows the current one depends on which languages the dialog offers, and that would still have to be checked.

The loop runs once for the Cancel button and once for Escape, and a failure in a shared check would not say which pass it came from. A SCOPED_TRACE with the name of the way out solves that. The second pass copies the options afresh in its own open(), so a leak in the first pass would become part of the second copy. That is harmless because the first pass has already failed by then. I also keep the literal expectations that sfx is true and noAnimation is "False", since they do not depend on the copy at all.

On the accepting side, the check belongs in the three tests that accept the dialog: the one that changes the controls with the mouse and keys, the one whose startUp of -1 and cacheMode of 3 must come back as they were, and the one that accepts with Return. These cover an ordinary acceptance, an acceptance where values are carried through without a matching entry, and an acceptance by keyboard. They probably all end in cbOk_Click, but the check is a single call, and it keeps holding if one of those routes is ever implemented separately.

None of this needs a change in the dialog, because the checks follow from what its declaration promises. The one thing to remember later is that a new field in Options has to be entered in the fixture too: in SetUp and the check for outside fields if the dialog has no control for it, or in the rejection check if it has one. The comments beside the helpers should make that division plain, so the next person who extends the settings knows where the field goes.

@@ -83,8 +83,31 @@
 class OptionsWindow : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The options that the dialog has no control for. None of them has its default here, so
+        // that a dialog which resets them is caught too.
+        options.quality = "Low";
+        options.scaleMode = 1;
+        options.skin = "night";
+        options.menus = "plain";
+        options.topMost = true;
+        options.menuBar = false;
+        options.repeat = true;
+        options.place = "upper left";
+        options.volume = 40;
+        options.pan = -25;
+        options.mute = true;
+        options.timeMode = 1;
+        options.exportChoice = "small film";
+        options.search = "/home/someone/films";
+        options.lastPage = 3;
+        options.order = "date";
+    }
     void open()
     {
+        // Taken before the dialog exists, so that a change made by its constructor shows as well.
+        before = options;
         // The dialog writes into this fixture's options, which is why the tests read options after
         // clicking cbOk.
         dialog = std::make_unique<frmOptions>(nullptr, options);
@@ -103,7 +126,42 @@
         // of the widget.
         QTest::mouseClick(&widget, Qt::LeftButton, {}, {12, widget.height() / 2});
     }
+    // What has no control in the dialog must be as it was, whether the dialog was accepted or not.
+    void expectOthersKept()
+    {
+        EXPECT_EQ(options.quality, before.quality);
+        EXPECT_EQ(options.scaleMode, before.scaleMode);
+        EXPECT_EQ(options.skin, before.skin);
+        EXPECT_EQ(options.menus, before.menus);
+        EXPECT_EQ(options.topMost, before.topMost);
+        EXPECT_EQ(options.menuBar, before.menuBar);
+        EXPECT_EQ(options.repeat, before.repeat);
+        EXPECT_EQ(options.place, before.place);
+        EXPECT_EQ(options.volume, before.volume);
+        EXPECT_EQ(options.pan, before.pan);
+        EXPECT_EQ(options.mute, before.mute);
+        EXPECT_EQ(options.timeMode, before.timeMode);
+        EXPECT_EQ(options.exportChoice, before.exportChoice);
+        EXPECT_EQ(options.search, before.search);
+        EXPECT_EQ(options.lastPage, before.lastPage);
+        EXPECT_EQ(options.order, before.order);
+    }
+    // After a rejection, what the controls stand for must be as it was too.
+    void expectAllKept()
+    {
+        expectOthersKept();
+        EXPECT_EQ(options.noAnimation, before.noAnimation);
+        EXPECT_EQ(options.cacheMode, before.cacheMode);
+        EXPECT_EQ(options.startUp, before.startUp);
+        EXPECT_EQ(options.sfx, before.sfx);
+        EXPECT_EQ(options.hqShots, before.hqShots);
+        EXPECT_EQ(options.associate, before.associate);
+        EXPECT_EQ(options.secondThread, before.secondThread);
+        EXPECT_EQ(options.codepage, before.codepage);
+        EXPECT_EQ(options.language, before.language);
+    }
     Options options;
+    Options before; // the options as they were when open() was last called
     std::unique_ptr<frmOptions> dialog;
 };
 
@@ -148,6 +206,7 @@
     EXPECT_EQ(options.startUp, 1);
     EXPECT_EQ(options.cacheMode, 2);
     EXPECT_EQ(options.codepage, "windows-1251");
+    expectOthersKept();
 }
 
 TEST_F(OptionsWindow, CancelAndEscapeChangeNothing)
@@ -155,14 +214,30 @@
     // Each pass opens a fresh dialog, so the second pass tests Escape on a dialog untouched by the
     // first.
     for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "cbCancel");
         open();
-        click("chkSFX");
-        click("chkAnimation");
+        // Every control is worked, and seen to move, so that there is something to discard. A
+        // disabled box, as chkSecondThread is on a single core, must stay as it is.
+        for (const char* name : {"chkAnimation", "chkSFX", "chkHQShots", "chkSecondThread", "chkAssoc"}) {
+            auto& box = find<QCheckBox>(name);
+            const bool shown = box.isChecked();
+            click(name);
+            EXPECT_EQ(box.isChecked() != shown, box.isEnabled()) << name;
+        }
+        for (const char* name : {"cmbStartUp", "cmbCache", "cmbCodepage"}) {
+            auto& list = find<QComboBox>(name);
+            const int shown = list.currentIndex();
+            QTest::keyClick(&list, Qt::Key_Down);
+            EXPECT_NE(list.currentIndex(), shown) << name;
+        }
+        // Whether an entry follows the current one depends on the languages on offer.
+        QTest::keyClick(&find<QComboBox>("cmbLanguage"), Qt::Key_Down);
         byKey ? QTest::keyClick(dialog.get(), Qt::Key_Escape) : click("cbCancel");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(options.sfx);
         EXPECT_EQ(options.noAnimation, "False");
+        expectAllKept();
     }
 }
 
@@ -181,6 +256,7 @@
     EXPECT_EQ(options.startUp, -1);
     EXPECT_EQ(options.cacheMode, 3);
     EXPECT_EQ(options.codepage, "ebcdic");
+    expectOthersKept();
     // The checkbox state is stored, so a value other than what means True comes back as "False".
     EXPECT_EQ(options.noAnimation, "False");
 }
@@ -207,6 +283,7 @@
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(options.hqShots);
+    expectOthersKept();
 }
 
 TEST_F(OptionsWindow, SaysOfEveryControlWhatItIsFor)
